The test for transmits cut short checks the count and the bytes taken, but never uses the count as an application would: to send the rest of the batch. Cover that resend, and cuts at the edges of a record, so that no frame is silently skipped or repeated.

AWriteCutShortEndsTheBatchAtThatRecord limits the bytes that the line takes, transmits ten records and checks the count and Written(). It then resets the script and sends one fresh record, number kBatch. That shows that the channel is usable again, but not that the reported count is the right place to resume. An application that gets 3 back will continue at records + 3, and the record at that index is the one that was cut. If the library kept some state from the failed write, that record is probably where it would show.

I extend the loop over limits instead of writing a separate test, because the batch, the limit and the expected count are already there. After the existing check of Written(), I reset the script, transmit from batch.data() + limit.sent and expect the remaining count back. Written() must then equal NumberedBurst(limit.sent, rest). The reset forgets the earlier bytes, so this comparison covers the resend alone. I keep the fresh record after it, with its own reset, so the present check stays as strict as it is.

The only cut inside a record today falls five bytes into the fourth one. I add the edges: one byte short of the first record, a single byte of a record, and one byte short of the whole batch. A line record is 13 bytes, so the last of these limits is 129 bytes. The expected count is 9, and the resend must put exactly the 13 bytes of record 9 on the line. With a limit of 12 bytes the count is 0, and the whole batch goes out again.

For the limit of 3 * 13 + 5 bytes, the present test goes straight from the 44 bytes taken to record 10, so records 3 to 9 never reach the line whole. With the resend, those seven records must arrive complete and in order. When the line takes everything, rest is 0: the transmit must return 0 and write nothing, which follows from its contract of returning the number of records sent. The comment above the test has to mention the resend as well.

@@ -117,13 +117,17 @@
 
 // A write the line cuts short ends the batch there: the count covers the
 // records before it, the line holds exactly the bytes it took, and once the
-// line takes bytes again the channel transmits as before.
+// line takes bytes again a resend from the count on delivers the rest of the
+// batch, the cut record whole, and the channel transmits as before.
 TEST_F(LineFaults, AWriteCutShortEndsTheBatchAtThatRecord) {
     constexpr uint32_t kBatch = 10;
     const WriteLimit limits[] = {
         {"the first write fails at once", 0, 0},
+        {"the first record lacks its last byte", test::kLineRecordSize - 1, 0},
         {"a write cut inside a record", 3 * test::kLineRecordSize + 5, 3},
+        {"a write cut after the first byte of a record", 4 * test::kLineRecordSize + 1, 4},
         {"a write that takes nothing after whole records", 5 * test::kLineRecordSize, 5},
+        {"the last record lacks its last byte", kBatch * test::kLineRecordSize - 1, kBatch - 1},
         {"a line that takes everything", SIZE_MAX, kBatch},
     };
     std::vector<TransmitRecord> batch;
@@ -138,6 +142,14 @@
         const size_t took = std::min(limit.bytes, all.size());
         EXPECT_EQ(test::scripted::Written(), Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(took)));
 
+        // The count is where an application goes on: sent from there, the
+        // rest of the batch reaches the line whole, with nothing of the
+        // write that was cut; after a full batch there is nothing to send.
+        test::scripted::Reset();
+        const uint32_t rest = kBatch - limit.sent;
+        EXPECT_EQ(VELA_Transmit(handle_, batch.data() + limit.sent, rest), rest);
+        EXPECT_EQ(test::scripted::Written(), test::NumberedBurst(limit.sent, rest));
+
         test::scripted::Reset();
         const TransmitRecord next = test::NumberedRecord(kBatch);
         EXPECT_EQ(VELA_Transmit(handle_, &next, 1), 1u);
